A server that answers an upload with 201 Created may give the new resource's address in the Location header and leave the body without a usable link. Today such an upload ends with "서버 응답에 URL 이 없습니다.", although the file is stored and its address has arrived. Please accept that header as the link for 201 answers, including a relative address and an answer whose body is over the size cap. A usable "url" in the body still takes precedence. The header's link must meet the same requirements as the body's, and a relative one must not carry the upload's user name or password.

The link of an upload comes from one place today, the "url" member of the JSON body. `interpret` reads that member, checks it, and returns either a success with the link or the failure "서버 응답에 URL 이 없습니다.". It takes only a status and a body, so an address that arrives in a header plays no part in the result.

That is a real gap for a 201 answer. HTTP defines 201 Created as the status for a newly made resource, and Location as the header that names it. A server that follows this convention has no reason to repeat the address in a JSON body. The user is then told that the answer has no URL, when the URL is in the answer's headers, and would probably upload the same file again.

The natural place to look at the header is `finish`, because it has the reply in hand and already decides between a transport error and a call of `interpret`. I considered giving `interpret` a third parameter for the header. It is a public static function that the tests call with a status and a body, and its declaration lives in the header file, so I prefer to leave it as the judge of status and body alone. `finish` can ask it first and turn to Location only when it returns no success.

That order also settles precedence. A body with a usable "url" wins even if a Location header is present, so a server that works today keeps giving the same link. The header counts only where the outcome would otherwise be a failure. This includes a 201 answer whose "url" member exists but fails the check, for example because its scheme is not http or https.

I limit this to status 201. In a 202 answer, Location often points to a page that reports progress, and in a redirect it means where to go next. Neither is the address of the uploaded file, and putting one on the clipboard would be worse than the present message. A named constant, `kCreated`, makes that condition readable.

The header's address has to pass the same check as the body's, since it ends up on the same clipboard and opens in the same browser. The check currently sits inline in `interpret`: strict parsing, no characters of category `Other_Format`, an http or https scheme, and a host that is not empty. I move it as it stands into a helper, `isWebAddress`, together with the comments that explain it. `interpret` then keeps its trimmed "url" text and its two outcomes, so its results do not change.

Location may be relative, which the body's "url" may not be. `QNetworkReply::header` with `LocationHeader` is probably no help here, because as far as I know Qt yields nothing for an address without a scheme. I therefore take the raw header, decode it as UTF-8, trim it and parse it with `QUrl::StrictMode`. An absent header gives an empty string, which is not a valid `QUrl`, so that case leaves early with an empty link.

A relative address is resolved against `reply->url()`, the address that the answer belongs to. One detail matters here: resolving a path keeps the authority of the base, and the authority includes any user name and password. If the upload address carries credentials, the resolved link would carry them too, and the user would paste them wherever the link goes. Adjusting the base with `QUrl::RemoveUserInfo` before resolving avoids that. An absolute Location has its own authority and is used as the server wrote it, apart from encoding.

I produce the final text with `QUrl::FullyEncoded`. A raw header can hold non-ASCII characters, and a fully encoded address survives being pasted into other programs. The body's link is still passed on as its own trimmed text. The check runs on the encoded, resolved text, so what is checked is exactly what is delivered.

An answer over the size cap needs a thought. `readBody` then clears the body, stores the status and aborts the transfer, and `finish` passes an empty `QByteArray` to `interpret`, which finds no "url". As `bodyTooLarge` keeps this from being a transport error, a 201 answer with a good Location now succeeds, which is right because the headers arrived before the body. The comment in `readBody` says that the status decides; it has to say that the headers do as well. The raw headers should still be readable after `abort`, but a test has to confirm it.

Real transport errors keep their outcome. If the connection breaks during a 201 answer, `transportError` is true, and I deliver the failure with `errorString` before any header is considered. The upload may have been stored in that case, but the exchange did not complete, and reporting the network problem is what happens today. Splitting the conditional expression into an early return makes this order plain.

Take an upload sent over https to a host under the path /upload, answered with 201, an empty body and a Location of /i/7f3a. Under the present lines the "url" text is empty, `parsed.isValid()` is false, and the result is the failure "서버 응답에 URL 이 없습니다.". Under the new lines `interpret` returns that same failure, then `createdLink` resolves /i/7f3a against the reply's address and the result is a success with the https scheme, the same host and the path /i/7f3a. If the upload address also holds a user name and password, the link contains neither.

Now take the same answer with status 202. The present lines give the failure about the missing URL, and the new lines give it too, because `createdLink` returns an empty string for any status other than 201. A Location such as ftp with a host, sent with 201, also still fails: it parses and resolves, but `isWebAddress` rejects its scheme.

The tests should pin down these cases against a small local server: a 201 answer with an absolute and with a relative Location, one with both a usable "url" and a Location, where the body's link must win, and one with credentials in the upload address. Further cases are a 202 answer with Location, a 201 answer with an unusable Location, and a 201 answer with a body over the cap. The existing checks of `interpret` need no change, as its signature and its messages stay the same.

@@ -10,6 +10,9 @@
 #include <QUrl>
 
 namespace {
+
+// The status of an answer whose Location header names what the request created.
+constexpr int kCreated = 201;
 
 // Qt reports 4xx and 5xx answers as errors of these kinds; they are answers from the server,
 // not failures to reach it.
@@ -26,12 +29,47 @@
            error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
+// Whether the text can be the link of an upload, wherever in the answer it came from.
+// The link goes on the clipboard in place of what the user had there, and opens in the
+// browser: only a whole web address is one.
+bool isWebAddress(const QString &link)
+{
+    const QUrl parsed(link, QUrl::StrictMode);
+    // An invalid address still has a scheme and host, and may hold a line break or a command;
+    // a character that changes how text shows (U+202E turns "x<RLO>gnp.exe" into "xexe.png")
+    // disguises it.
+    const bool disguised =
+        std::ranges::any_of(link, [](QChar c) { return c.category() == QChar::Other_Format; });
+    return parsed.isValid() && !disguised &&
+           (parsed.scheme() == QLatin1String("http") ||
+            parsed.scheme() == QLatin1String("https")) &&
+           !parsed.host().isEmpty();
+}
+
 std::optional<int> statusOf(const QNetworkReply *reply)
 {
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!code.isValid())
         return std::nullopt;
     return code.toInt();
+}
+
+// The address of what the upload created, which a 201 answer may give in its Location header
+// instead of in the body. Empty when there is none that can be the link.
+QString createdLink(const QNetworkReply *reply, std::optional<int> status)
+{
+    // With other statuses the header means something else, such as a progress page for a 202.
+    if (status != kCreated)
+        return QString();
+    const QString text = QString::fromUtf8(reply->rawHeader("Location")).trimmed();
+    const QUrl location(text, QUrl::StrictMode);
+    if (!location.isValid())
+        return QString();
+    // A relative address starts from where the answer came from, but without the user name and
+    // password the upload may have been sent with: the link is there to be shared.
+    const QUrl base = reply->url().adjusted(QUrl::RemoveUserInfo);
+    const QString link = base.resolved(location).toString(QUrl::FullyEncoded);
+    return isWebAddress(link) ? link : QString();
 }
 
 } // namespace
@@ -62,7 +100,8 @@
     bodyTooLarge = true;
     body.clear();
     status = statusOf(reply);
-    // Stopping the transfer is our own doing, not a transport failure: the status decides.
+    // Stopping the transfer is our own doing, not a transport failure: the status and the
+    // headers decide.
     if (!finished)
         reply->abort();
 }
@@ -79,8 +118,14 @@
     const bool transportError =
         !bodyTooLarge && error != QNetworkReply::NoError && !(status && isHttpStatusError(error));
     reply->deleteLater();
-    deliver(transportError ? UploadResult::failure(UploadError{reply->errorString()})
-                           : interpret(status, bodyTooLarge ? QByteArray() : body));
+    if (transportError) {
+        deliver(UploadResult::failure(UploadError{reply->errorString()}));
+        return;
+    }
+    const UploadResult answer = interpret(status, bodyTooLarge ? QByteArray() : body);
+    // A link in the body goes first; the header only helps out where the body has none.
+    const QString created = answer.isSuccess() ? QString() : createdLink(reply, status);
+    deliver(created.isEmpty() ? answer : UploadResult::success(created));
 }
 
 void UploadTask::deliver(const UploadResult &result)
@@ -121,18 +166,8 @@
         return UploadResult::failure(
             UploadError{QStringLiteral("서버 응답 ") + QString::number(*status)});
     }
-    // The link goes on the clipboard in place of what the user had there, and opens in the
-    // browser: only a whole web address is one.
     const QString link = members.value(QLatin1String("url")).toString().trimmed();
-    const QUrl parsed(link, QUrl::StrictMode);
-    // An invalid address still has a scheme and host, and may hold a line break or a command;
-    // a character that changes how text shows (U+202E turns "x<RLO>gnp.exe" into "xexe.png")
-    // disguises it.
-    const bool disguised =
-        std::ranges::any_of(link, [](QChar c) { return c.category() == QChar::Other_Format; });
-    if (parsed.isValid() && !disguised &&
-        (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https")) &&
-        !parsed.host().isEmpty())
+    if (isWebAddress(link))
         return UploadResult::success(link);
     return UploadResult::failure(UploadError{QStringLiteral("서버 응답에 URL 이 없습니다.")});
 }
